Making a sealed copy of an update moves every byte through a buffer in our own process: each piece is read from the source and then written to the memory file. For a large update, that copies all the data twice and costs a pair of system calls per piece. Where the system can move the data between the two files itself, the copy should be made that way. Where it cannot, the copy must still succeed as it does today. Callers should notice no other difference: the same bytes, the same errors, both file positions as they are now.

SealedCopy::of fills the memory file by hand. It allocates a vector of up to copyPieceBytes, which is 1 MiB, then loops: pread from source into piece, and writeWhole, which uses pwrite, from piece into memory. Every byte therefore crosses from the kernel into the process and back again, although the process never looks at it. An update is the kind of file for which this matters, since its size decides how many rounds the loop makes.

Linux has a call for this job. sendfile takes an input descriptor, an explicit input offset and an output descriptor, and it accepts a regular file as output, which includes a memfd. With the offset passed by pointer it does not touch the position of source, so the promise in the header that the source's position is untouched still holds. It does not map the source into our address space either, so a file that is cut shorter during the copy cannot cause a fault.

copy_file_range looks like the closer match because it takes offsets on both sides. However, the source normally lives on a disk file system and the memory file on tmpfs, and many kernels refuse that combination with EXDEV. It would then fail in the usual case and leave us with the buffer anyway. Mapping the source would also save a copy, but the comment in the loop rules that out for good reason.

sendfile cannot be the only way, because some file systems do not support it as input and a restricted environment may forbid the call. So I keep the existing loop and put the kernel copy in front of it. The helper, copyInKernel, returns how many bytes it managed, and the loop starts from that count instead of from 0. The helper does not throw and does not classify errors. If sendfile fails for any reason except EINTR, or returns 0 because the source has ended, the helper stops and the loop carries on at the same offset. A lasting read error or a truncated source then shows up in pread, so failures should keep the wording they have today, and I need no list of errno values that mean "unsupported".

Take a source of 3145728 bytes, which is 3 MiB. Today piece holds 1048576 bytes and the loop needs at least three rounds, each with one pread and at least one pwrite. With the change, the helper asks for all 3145728 bytes in one call, since that is below its limit of 1 GiB per call. If the kernel delivers them all, copied equals size, piece has length 0 and the loop body does not run. If sendfile is refused at once, copied is 0, piece has 1048576 bytes and the loop does exactly what it does now.

Now suppose the same source has been cut to 2000000 bytes before the copy starts. The helper gets 2000000 bytes, then 0, and returns 2000000. The loop still has 1145728 bytes to fetch, so it calls pread at offset 2000000 and gets 0, which is the same end of file that the present loop meets. The header promises an error for this case, and it still comes from the same place.

One side effect needs care. sendfile writes at the current position of the output descriptor and advances it, while pwrite leaves that position alone. The helper can rely on the position being 0 at the start, because the memory file is new and nothing has moved it. Afterwards it would be left at the end of the copied data. The header tells callers to use pread or mmap, so probably none would notice, but a descriptor that used to arrive at position 0 should still do so. I therefore seek back to the start before the seals are added, and treat a failure there like the other errno failures.

Partial progress is safe as well. The loop writes by offset, so it does not matter where sendfile left the position when the loop takes over. The helper also derives the input offset from its own count before each call, so the two cannot drift apart after an interrupted call.

Tests should compare the copy with its source for an empty file, for a few bytes and for a size that is not a multiple of 1 MiB, and also for a size smaller than the file. They should check that both descriptors keep their positions, with source placed somewhere other than 0 beforehand, and that asking for more bytes than the file has still throws Error. The fallback is harder to reach, because it needs a source that sendfile refuses but pread accepts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// The size of the buffer for what the kernel does not copy by itself.
 constexpr size_t copyPieceBytes = size_t(1) << 20;
+// The most the kernel is asked to copy in one call.
+constexpr qint64 kernelPieceBytes = qint64(1) << 30;
 
 SealedCopy::Error copyFailure(int error) {
   return SealedCopy::Error(std::strerror(error));
+}
+
+// Has the kernel copy the first `size` bytes of `source` into `memory`, with no buffer of
+// ours in between. Returns how many bytes it copied, which may be fewer than `size` or none:
+// a file system that does not support it, a read error and a source that ends early all just
+// stop it here, and whoever reads on from there finds out which it was.
+// The position of `memory` must be 0 and is moved; that of `source` is untouched.
+qint64 copyInKernel(int source, int memory, qint64 size) {
+  qint64 copied = 0;
+  while (copied < size) {
+    off_t offset = off_t(copied);
+    const ssize_t sent = ::sendfile(memory, source, &offset,
+                                    size_t(std::min<qint64>(size - copied, kernelPieceBytes)));
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent <= 0)
+      break;
+    copied += sent;
+  }
+  return copied;
 }
 
 // Writes all of `bytes` at `offset`; false with errno set otherwise.
@@ -53,8 +77,10 @@
     if (reserved != 0)
       throw copyFailure(reserved);
   }
-  std::vector<char> piece(size_t(std::min<qint64>(size, qint64(copyPieceBytes))));
-  qint64 copied = 0;
+  // The kernel copies as much as it can. The loop below does whatever is left, from nothing
+  // to all of it, and reports what went wrong if the source cannot be read to the end.
+  qint64 copied = copyInKernel(source, memory, size);
+  std::vector<char> piece(size_t(std::min<qint64>(size - copied, qint64(copyPieceBytes))));
   while (copied < size) {
     // Read by offset, never mapped: a source cut shorter ends the read instead of faulting.
     const ssize_t got = ::pread(source, piece.data(),
@@ -69,6 +95,9 @@
       throw copyFailure(errno);
     copied += got;
   }
+  // The kernel's copy moved the position of the memory file; it is handed out at the start.
+  if (::lseek(memory, 0, SEEK_SET) < 0)
+    throw copyFailure(errno);
   if (::fcntl(memory, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
     throw copyFailure(errno);
   return copy;
